The tables of reserved key combinations rest on rules that exist only as a comment or are not written down. If someone forgets the end marker of a list, leaves a marker in the middle, repeats a key code, or enters the same modifiers or the same list in two rows, the program still builds. It then reads past an array, or quietly reserves the wrong keys. We want the build to stop with a clear message when a table entry breaks these rules, or when a row has no modifiers or unknown ones. Which combinations count as reserved must not change.

The reserved combinations live in hand-written arrays of virtual key codes, and each `ReservedRow` ties one array to an exact modifier mask. The comment above the arrays says that each list belongs to exactly one set of modifiers and ends with 0xFFFF. Nothing enforces either half of that sentence. Because `ReservedRow` stores a bare `const quint16 *`, the length of the array is lost as soon as a row is built, so even a later check could not tell where the array really stops.

The missing marker is the worst case. `isReserved()` passes only `row.keyCodes` and the key code to `keyCodes()`, whose contract is to search up to the 0xFFFF marker. If a new list ends in a real key code instead of `kEnd`, the search has no bound and probably continues into whatever constant lies behind the array. The result then depends on memory layout. A marker in the middle is quieter: with a list such as 122, `kEnd`, 120, `kEnd`, the key code 120 is never reached and that combination is reported as free.

The rows have similar traps. The loop in `isReserved()` returns from the first row whose mask equals `modifiers()`, so a second row for the same mask is dead. If somebody adds another row for `Cmd`, which is 0x0100, its keys are ignored without any sign. A row with mask 0 is dead too, because `modifiers() == 0` returns true before the loop starts. A copied row that still names its neighbour's list reserves the wrong keys for its own modifiers.

All of this data is `constexpr`, so the compiler can check it and no run-time code is needed. I give `ReservedRow` a constructor template that takes the array by reference and records its length. The initialisers in `reservedRows` keep their form, since `{Cmd, reservedCmdKeys}` now selects that constructor. An expression such as `Shift | Opt` has type `int`, but it is a constant that fits in `qint16`, so it is not a narrowing error inside the braces.

I considered dropping the markers and searching by length instead. However, `keyCodes()` is a public member that takes a pointer and documents the 0xFFFF marker, so that convention has to stay in any case. Two ways of ending a list in one file would be worse than one checked way. A unit test is also weaker here, because a test that walks an unterminated list performs the very out-of-bounds read it is meant to detect. A `static_assert` fails before such a program exists.

The checks fall into two functions. `listsAreSound()` requires the last element of each list to be `kEnd`, and requires every element before it to be at most `kLastKeyCode`, which is 0x7F, and to occur only once. Since 0xFFFF is above 0x7F, the range test also catches an early marker. `modifiersAreSound()` requires each mask to be non-zero and made up of the four Carbon modifiers, and requires that no two rows share a mask or a list. It compares list addresses and not contents, so two separate lists may hold the same keys.

Two inputs show the difference. For key code 124 with modifiers 0x0A00, the row for `Shift | Opt` matches and its list is searched, both now and afterwards, so the answer is the same. For a hypothetical array holding only 124 and 123 without `kEnd`, the present lines compile, and the search for 126 runs beyond the second element. With the new lines the recorded length is 2, the element at index 1 is 123 and not 0xFFFF, `listsAreSound()` returns false and the build stops with the message about lists.

Callers see no change. `HotKeyPolicy.cpp` asks `isReserved()` about a combination and gets the same answer, because the comparison and the search stay as they are. The tests expect a bare key to be reserved and the all-ones mask to be free. The first still comes from the early return. The second is now better protected, because a row with the mask -1 would contain bits outside `AllModifiers` and would be rejected.

One mistake stays possible: a list that no row mentions is not seen by these checks, since they start from `reservedRows`. The existing lists should satisfy every condition, and compiling the file settles that. No new run-time test is needed for the checks, but the existing tests of reserved and free combinations should keep pinning the answers. To try the assertions by hand, it is enough to remove one `kEnd` or duplicate one row temporarily and see that compilation fails.

@@ -1,11 +1,15 @@
 #include "KeyCombo.h"
+
+#include <cstddef>
 
 namespace {
 
 // Combinations the system or nearly every application already answers to. Each
-// list belongs to exactly one set of modifiers and ends with 0xFFFF; the key
-// names in the comments are those of a US layout.
+// list belongs to exactly one set of modifiers and ends with 0xFFFF, which the
+// static_asserts below the rows enforce; the key names in the comments are those
+// of a US layout.
 constexpr quint16 kEnd = 0xFFFF;
+constexpr quint16 kLastKeyCode = 0x7F; // virtual key codes fit in seven bits
 
 constexpr quint16 reservedCmdKeys[] = {
     48 /*Tab*/, 4 /*H*/, 49 /*Space*/, 124 /*Right*/, 123 /*Left*/, 50 /*`*/, 12 /*Q*/, 46 /*M*/,
@@ -33,14 +37,23 @@
 
 struct ReservedRow
 {
+    // Takes the array itself, so that its real length is known to the checks.
+    template<std::size_t N>
+    constexpr ReservedRow(qint16 mask, const quint16 (&list)[N])
+        : modifiers(mask), keyCodes(list), length(N)
+    {
+    }
+
     qint16 modifiers; // exact mask
     const quint16 *keyCodes;
+    std::size_t length; // of keyCodes, the end marker included
 };
 
 constexpr qint16 Cmd = KeyCombo::CommandKey;
 constexpr qint16 Shift = KeyCombo::ShiftKey;
 constexpr qint16 Opt = KeyCombo::OptionKey;
 constexpr qint16 Ctrl = KeyCombo::ControlKey;
+constexpr qint16 AllModifiers = Cmd | Shift | Opt | Ctrl;
 
 constexpr ReservedRow reservedRows[] = {
     {Cmd, reservedCmdKeys},
@@ -57,6 +70,43 @@
     {Shift | Opt, reservedShiftOptKeys},
 };
 
+// Whether every list ends with kEnd and holds distinct key codes before it. An
+// end marker further up, which would hide the keys after it, is out of range.
+constexpr bool listsAreSound()
+{
+    for (const auto &row : reservedRows) {
+        if (row.keyCodes[row.length - 1] != kEnd)
+            return false;
+        for (std::size_t i = 0; i + 1 < row.length; ++i) {
+            if (row.keyCodes[i] > kLastKeyCode)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.keyCodes[j] == row.keyCodes[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a mask of known modifiers, and a mask and a list that no
+// other row has.
+constexpr bool modifiersAreSound()
+{
+    for (const auto &row : reservedRows) {
+        if (row.modifiers == 0 || (row.modifiers & ~AllModifiers) != 0)
+            return false;
+        for (const auto &other : reservedRows) {
+            if (&row != &other && (row.modifiers == other.modifiers || row.keyCodes == other.keyCodes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsAreSound(), "a reserved list lacks its end marker, or repeats or misstates a key code");
+static_assert(modifiersAreSound(), "a reserved row has a bad mask, or shares its mask or list with another row");
+
 } // namespace
 
 bool KeyCombo::isReserved() const
@@ -64,6 +114,7 @@
     if (modifiers() == 0)
         return true; // a bare key would swallow ordinary typing
     for (const auto &row : reservedRows) {
+        // The masks are distinct (modifiersAreSound), so the first match is the only one.
         if (row.modifiers == modifiers())
             return keyCodes(row.keyCodes, static_cast<quint16>(keyCode()));
     }
